The car colour table in /defs/car_colors.def is awkward to maintain by hand. Each colour has to be worked out as one packed number, and a table without color_count loads no colours and gives no message.

Let a colour also be written as red, green, blue and optionally alpha, separated by commas, each from 0 to 255, and opaque when alpha is left out. A value with a comma that does not fit this form should be reported and stay 0. When color_count is absent, use the colours numbered without a gap from color0, up to the existing limit. Packed numbers and a given color_count must work as before.

The colour table is read once, in load_car_colors, from the "colors" object of /defs/car_colors.def. The present code takes the size from color_count, allocates that many 32-bit words, zeroes them, and then fills word i from the key "color" followed by i. Two parts of this make the file hard to maintain by hand: how a colour is written, and where the size comes from.

The first part is the value. Each text goes through v_atoi and is cast to uint32_t, so a colour has to be given as a single packed number. Somebody who wants an orange has to shift and add the bytes outside the file and paste in the result. A word with a high top byte is worse, because it exceeds the range of a signed int and probably has to be written as a negative number. Nobody can look at such a value and tell what colour it is.

The second part is the count. The code calls get_int("color_count") without a default, and the declaration of get_int gives 0 for a missing key. A count of 0 passes the range check, so no error is logged. The allocation is then skipped, and the later error branch also requires count to be above 0. A table with twenty good colours and no color_count therefore loads as an empty table, without any message.

Both problems concern the same thing, namely what a person has to write to get a colour into the table, so I treat them as one change. The registry's public members stay as they are: colors is still an array of packed words and color_count is still its length. Code that picks a car colour by index needs no change, and the header is not affected.

For the written form I use a comma as the marker. A text without a comma still goes to v_atoi exactly as today, so existing packed numbers keep their meaning. The engine's def_obj_t reads points with blanks and semicolons as separators too, but I do not want to accept those here. A number followed by a blank and some remark probably reads as that number today, and treating blanks as separators would turn it into an error.

I considered get_rect, which already splits four numbers out of a value. It fills missing numbers with 0 and reports failure only when the key is missing. With it I could not tell "255, 128, 0" from "255, 128, 0, 0", nor notice that a component is missing. The alpha default and the error report both depend on that distinction, so a short strtol loop in car_color_from_components is the better fit. It needs cstdlib, while strchr and strspn come from cstring, which is already included.

The byte order needs a decision, and set_background_color supplies one: the lowest byte of the word goes to rgba[0], so 0x000000FF is full red. I pack components the same way, with red in the lowest byte and alpha in the highest. The code that draws cars probably reads its words in this order as well, but that still has to be checked before anybody converts existing colours. I note the shared order at set_background_color, so that the two places are not changed independently.

Take color0 written as "255, 128, 0". Under the present lines v_atoi probably stops at the comma and returns 255, so the car gets the word 0x000000FF, which is red with zero alpha and no complaint. Under the new lines the three components give 255, 128 shifted by 8 and 0 shifted by 16, and the missing alpha becomes 255. The result is 0xFF0080FF, the same word that a fourth component of 255 gives.

An absent alpha means opaque because a person who writes three components almost certainly means a solid colour. Whoever needs another value writes the fourth number, and "255, 128, 0, 0" gives 0x000080FF. Whether the car materials use the top byte at all is again something to check where the words are consumed. If they ignore it, the default does no harm.

A text with a comma that is not three or four numbers from 0 to 255 is reported with its index and its text, and the word stays 0. This covers "255, 128", "300, 0, 0", "1,,2", a trailing comma and a fifth number. I prefer 0 to a partly read colour, because 0 is already what a colour with an absent key gets from the memset. The remaining colours still load, so one typing error costs one entry and not the table.

For the size, a color_count that is present still decides. Its range check moves unchanged into car_color_count: a negative count becomes 0, a count above MAX_CAR_COLORS becomes MAX_CAR_COLORS, and the message is the same. An explicit color_count of 0 also keeps meaning an empty table, which is why I test whether the key exists and not whether its value is 0. A given count may still cover absent keys, and those words stay 0 as before.

Without color_count the size is the number of consecutive keys starting at color0. With color0, color1 and color2 present, the present lines yield a color_count member of 0 and a null colors, while the new lines yield 3 and three words. I stop at the first missing number, because the alternative is to guess how far past a gap to look. A table that wants gaps can state its count. If the run goes on past MAX_CAR_COLORS, the surplus is ignored and reported, in line with how a count that is too large is treated.

Counting first and reading afterwards looks up each key twice. The table is limited to MAX_CAR_COLORS entries and load_car_colors runs when a registry is constructed, so I accept that cost in exchange for one exact allocation. Both passes use car_color_text, so the key is built in one place. The text it returns belongs to the def object, and it is used only while the file is still acquired, as in the present loop.

Tests should pin down the packed word for three and for four components, an unchanged word for a plain number, and 0 plus an error for a bad component list next to a good neighbour. For the size they should cover a missing color_count with consecutive keys, the same with a gap, and an explicit 0 with colours present. The existing clamping of negative and excessive counts deserves a check too, since that code moves. A table with neither a count nor a color0 must still give no colours and no error.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,64 @@
 // A null want matches anything; a null have matches nothing else. Case is ignored.
 bool names_match(const char* want, const char* have) { return !want || (have && strcasecmp(want, have) == 0); }
 
+// The text of car colour i, or null when the table has no such key. It belongs to obj.
+const char* car_color_text(const def_obj_t* obj, int i) {
+  char key[16];
+  v_snprintf0(key, sizeof key, "color%d", i);
+  return obj->get_value(key);
+}
+
+// How many colours the table holds, from 0 to MAX_CAR_COLORS. A color_count in the file decides,
+// even when it is 0; without one the colours are counted from color0 to the first missing key.
+int car_color_count(const def_obj_t* obj) {
+  if (!obj->get_value("color_count")) {
+    int found = 0;
+    while (found < MAX_CAR_COLORS && car_color_text(obj, found)) ++found;
+    if (found == MAX_CAR_COLORS && car_color_text(obj, found)) {
+      vxapi::error("<game_bridge_t> /defs/car_colors.def: more than %d colors, the rest ignored", MAX_CAR_COLORS);
+    }
+    return found;
+  }
+  const int count = obj->get_int("color_count");
+  if (count >= 0 && count <= MAX_CAR_COLORS) return count;
+  const int clamped = count < 0 ? 0 : MAX_CAR_COLORS;
+  vxapi::error("<game_bridge_t> /defs/car_colors.def: color_count %d out of range, %d used", count, clamped);
+  return clamped;
+}
+
+// Reads "r, g, b" or "r, g, b, a", each a whole number from 0 to 255, into a word with red in the
+// lowest byte. Without a the colour is opaque. On false the word is left as it was.
+bool car_color_from_components(const char* text, uint32_t& word) {
+  uint32_t packed = 0;
+  int n = 0;
+  // Each round starts at a component; the increment steps over the comma before the next one.
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 0 || v > 255 || n == 4) return false;
+    packed |= static_cast<uint32_t>(v) << (8 * n);
+    ++n;
+    p = end + std::strspn(end, " \t");
+    if (!*p) break;
+    if (*p != ',') return false;
+  }
+  if (n < 3) return false;
+  if (n == 3) packed |= 0xFF000000u;
+  word = packed;
+  return true;
+}
+
+// The word of car colour i from its text. A comma marks the component form; any other text is one
+// packed number. Components that cannot be read are logged and give 0.
+uint32_t car_color_word(const char* text, int i) {
+  if (!std::strchr(text, ',')) return static_cast<uint32_t>(v_atoi(text));
+  uint32_t word = 0;
+  if (!car_color_from_components(text, word)) {
+    vxapi::error("<game_bridge_t> /defs/car_colors.def: color%d '%s' is not 3 or 4 numbers from 0 to 255", i, text);
+  }
+  return word;
+}
+
 }  // namespace
 
 bridge_registry_t* bridge_registry(const game_client* client) {
@@ -124,6 +183,10 @@
 // Two holds are taken on the file, the precache reference and the acquire, and both are given back
 // on the way out. The pool is read only between acquire and release, so the colours are copied
 // into memory of our own, which the destructor frees.
+//
+// The file's "colors" object holds color0, color1 and so on. Each is a packed number or a list of
+// components, "255, 128, 0" or "255, 128, 0, 255". color_count may be left out when the numbers
+// have no gap.
 void bridge_registry_t::load_car_colors() {
   c_item_t* file = vxapi::mm_precache("/defs/car_colors.def");
   auto* pool = file ? static_cast<def_pool_t*>(citem_acquire(file)) : nullptr;
@@ -133,21 +196,14 @@
     return;
   }
   if (const def_obj_t* obj = pool->find("colors")) {
-    int count = obj->get_int("color_count");
-    if (count < 0 || count > MAX_CAR_COLORS) {
-      const int clamped = count < 0 ? 0 : MAX_CAR_COLORS;
-      vxapi::error("<game_bridge_t> /defs/car_colors.def: color_count %d out of range, %d used", count, clamped);
-      count = clamped;
-    }
+    const int count = car_color_count(obj);
     if (count > 0) colors = static_cast<uint32_t*>(vxapi::mem_sys_alloc(static_cast<size_t>(count) * 4));
     if (colors) {
       color_count = count;
       // Zeroed first, so a colour whose key is absent from the file stays 0.
       std::memset(colors, 0, static_cast<size_t>(count) * 4);
       for (int i = 0; i < count; ++i) {
-        char key[16];
-        v_snprintf0(key, sizeof key, "color%d", i);
-        if (const char* v = obj->get_value(key)) colors[i] = static_cast<uint32_t>(v_atoi(v));
+        if (const char* text = car_color_text(obj, i)) colors[i] = car_color_word(text, i);
       }
     } else if (count > 0) {
       vxapi::error("failed to read car color data.");
@@ -202,7 +258,8 @@
 
 void bridge_registry_t::set_background_color(uint32_t word) {
   background_color.word = word;
-  // The lowest byte goes to rgba[0]: 0x000000FF gives 1, 0, 0, 0.
+  // The lowest byte goes to rgba[0]: 0x000000FF gives 1, 0, 0, 0. Car colours written as
+  // components are packed in the same order.
   for (int i = 0; i < 4; ++i) background_color.rgba[i] = static_cast<float>((word >> (8 * i)) & 0xFF) / 255.0f;
 }
 
